make-tune can only write a format 1 file, with three tracks. Anyone who wants to try a MIDI reader on a format 0 file, where everything sits in one track, has to get one from elsewhere. Please add an option, `--format 0|1`, accepted before or after the output name. With 0 the same tune comes out as a single track that keeps the tune's own name, drops the names of the individual parts and has one end-of-track event. Without the option the output stays as it is today. Any other value gets the usage message, which should mention the option.

The header that `Tune()` builds is fixed. It puts a literal 1 in the format field and derives the track count from an array of exactly three `TrackWriter` objects, so the header always announces format 1 with three tracks. `main` accepts exactly one argument that does not start with a dash, and anything else ends in the usage message and status 2. There is therefore no way to ask for the other common layout, a format 0 file with a single `MTrk` chunk.

That layout matters for a tool whose output is meant to be read by MIDI code. A reader of a format 1 file has to interleave several tracks by time, while a format 0 file hands it tempo changes, both channels and the system-exclusive message already interleaved in one stream. Having the same tune in both layouts makes them directly comparable: a player should produce the same notes at the same times from either one.

I want to derive the single track from the three existing ones, not write a fourth builder function. A separate format 0 builder would repeat the note tables and could drift away from the format 1 version. The events are already held as a tick plus raw bytes, with the status byte first, so copying them from several `TrackWriter` objects into one is simple. Joining serialized bodies would be wrong, because their delta times are relative to the previous event in their own track, and each body carries its own end-of-track event.

Two kinds of meta event need care in the merge. The end-of-track event, type 0x2F, may occur only once and must come last. I leave out the ones from the sources, remember the latest of their ticks, and call `End` with that tick once all other events have been copied. The three parts probably end on the same tick today, but taking the maximum means the merge does not rely on that.

The other kind is the track name, type 0x03. In a format 0 file it names the whole sequence, so three names in one track would be confusing, and a reader that keeps the last one would show the name of a part as the title. I keep the name from the first source, which is the conductor track, and skip names from the others. A small `IsMeta` member on `Event` covers both checks. It tests the first byte against 0xFF before it compares the second with the type, so a channel or system-exclusive event cannot match by accident.

Order among events on the same tick is the subtle part. The merge appends the conductor's events first, then the melody's, then the bass's. A tempo change that shares a tick with a note should therefore precede it, and setup events at tick 0 should precede the notes that need them. This rests on `Serialize` sorting by tick in a stable way, and on it working out running status only after that sort, both of which I still have to check. If so, the merged track needs no serialization code of its own, and the status byte is written again whenever the two channels alternate.

In `Tune` the tracks move from a plain array to a `std::vector`, because their number now depends on the format. For format 0 the vector is replaced by one element holding the merged track, and the existing loop over `tracks` then writes one chunk in place of three. For format 1 the same three builders run in the same order, and the header fields come out with the same values, so the default file should be byte for byte what it is now.

For the arguments I use a short loop so that the option can stand on either side of the output name. A value other than exactly "0" or "1", a missing value, a second output name or any other argument beginning with a dash leads to the usage message and status 2. The two error messages that print `argv[1]` have to print the parsed path instead, since `argv[1]` may now be `--format`.

Take `make-tune --format 0 out.mid`. Today `argc` is 4, so it prints the usage message and returns 2 without opening a file. With the option, the format and track count fields in the header become 00 00 and 00 01, followed by the division as before. For plain `make-tune out.mid` those two fields are 00 01 and 00 03 both now and afterwards. `make-tune --format 2 out.mid` still returns 2.

A test should compare the default output with a file written before the change, and check that `--format 1` gives those same bytes. For format 0 it should check that there is exactly one `MTrk` chunk, one 0x2F event at its very end and one 0x03 event. It should also check that the notes and tempo changes, taken with absolute ticks, match those of the format 1 file.

@@ -4,7 +4,10 @@
 // note-ons of velocity 0, a bass on channel 1 with real note-offs, one
 // system-exclusive message and a few meta events.
 //
-// usage: make-tune OUTPUT.mid
+// usage: make-tune [--format 0|1] OUTPUT.mid
+//
+// --format 0 writes the same tune as a format 0 file, with everything in one
+// track; the default is format 1.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -43,6 +46,11 @@
     struct Event {
         unsigned tick;
         Bytes bytes;   // status byte first
+
+        bool IsMeta(unsigned char type) const
+        {
+            return bytes[0] == 0xFF && bytes[1] == type;
+        }
     };
     std::vector<Event> events;
 
@@ -157,6 +165,25 @@
     return track;
 }
 
+// All tracks folded into one for format 0. The name of the first track names
+// the whole tune, so the other names are dropped; a single end of track
+// replaces those of the parts, at the latest of their ticks.
+TrackWriter MergedTrack(const std::vector<TrackWriter> &tracks)
+{
+    TrackWriter merged;
+    unsigned end = 0;
+    for (size_t i = 0; i < tracks.size(); i++) {
+        for (const TrackWriter::Event &event : tracks[i].events) {
+            if (event.IsMeta(0x2F))
+                end = std::max(end, event.tick);
+            else if (i == 0 || !event.IsMeta(0x03))
+                merged.events.push_back(event);
+        }
+    }
+    merged.End(end);
+    return merged;
+}
+
 void PutChunk(Bytes &out, const char *type, const Bytes &body)
 {
     out.insert(out.end(), type, type + 4);
@@ -164,13 +191,15 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
-Bytes Tune()
-{
-    const TrackWriter tracks[] = {ConductorTrack(), MelodyTrack(), BassTrack()};
+Bytes Tune(unsigned format)   // 0 or 1
+{
+    std::vector<TrackWriter> tracks{ConductorTrack(), MelodyTrack(), BassTrack()};
+    if (format == 0)
+        tracks.assign(1, MergedTrack(tracks));
     Bytes file;
     Bytes header;
-    PutBE(header, 1, 2);                                             // format 1
-    PutBE(header, sizeof tracks / sizeof tracks[0], 2);
+    PutBE(header, format, 2);
+    PutBE(header, static_cast<unsigned>(tracks.size()), 2);
     PutBE(header, kDivision, 2);
     PutChunk(file, "MThd", header);
     for (const TrackWriter &track : tracks)
@@ -182,20 +211,38 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || argv[1][0] == '-') {
-        fprintf(stderr, "usage: make-tune OUTPUT.mid\n");
+    const char *path = nullptr;
+    unsigned format = 1;
+    bool valid = true;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--format") == 0 && i + 1 < argc) {
+            const char *value = argv[++i];
+            if (strcmp(value, "0") == 0)
+                format = 0;
+            else if (strcmp(value, "1") == 0)
+                format = 1;
+            else
+                valid = false;
+        } else if (argv[i][0] != '-' && !path) {
+            path = argv[i];
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid || !path) {
+        fprintf(stderr, "usage: make-tune [--format 0|1] OUTPUT.mid\n");
         return 2;
     }
-    Bytes tune = Tune();
-    FILE *out = fopen(argv[1], "wb");
+    Bytes tune = Tune(format);
+    FILE *out = fopen(path, "wb");
     if (!out) {
-        fprintf(stderr, "make-tune: %s: %s\n", argv[1], strerror(errno));
+        fprintf(stderr, "make-tune: %s: %s\n", path, strerror(errno));
         return 1;
     }
     bool ok = fwrite(tune.data(), 1, tune.size(), out) == tune.size();
     ok = (fclose(out) == 0) && ok;
     if (!ok) {
-        fprintf(stderr, "make-tune: %s: write failed: %s\n", argv[1], strerror(errno));
+        fprintf(stderr, "make-tune: %s: write failed: %s\n", path, strerror(errno));
         return 1;
     }
     return 0;
